torix5-asm cannot take an input file whose name begins with "-": the name is read as an option and refused, or acted on if it matches one. Accept the conventional "--" to end the options, so scripts can pass such names, and describe it in the help.

The scan tests each argument against the options first, and an argument only becomes the input file if none of those tests takes it. Any other argument longer than one character whose first character is '-' is refused as an unknown option. With the arguments "-boot.mm", "-o", "boot.ld", the command stops at once with "unknown option '-boot.mm'". A file named "-h" fares worse: the command prints the help and returns 0, so a script would take that for success. Writing "./-boot.mm" gets around this, but then a script has to rewrite names it was given. The usual "--" does not help today, because it too is longer than one character and begins with '-', so it gives "unknown option '--'".

I want "--" to set a flag, `optionsEnded`, and the loop to check that flag before it compares the argument with anything else. The check has to come before the help and version tests, otherwise "-- -h" would still print the help. Relaxing only the unknown-option test would therefore not be enough. Guessing that an unknown dashed word is a file name would be worse, since a mistyped option would no longer be reported as one.

With the new lines, "-o", "boot.ld", "--", "-boot.mm" takes "-boot.mm" as the input. After the marker there is still room for one input file only, so a second name gets the existing message "only one input file may be given". The same happens to an option placed after the input there, as in "-- a.mm -o x". A second "--" is itself a file name. "-l --" still names a listing file "--", because `-l` consumes the next argument before the loop sees it. A lone "-" stays an ordinary input name.

The comment saying that help and version answer wherever they stand needs a qualification, because they now do so only before "--". The manual page probably needs the same description as the help text. Tests should pin down that "-- -h" treats "-h" as the input rather than printing the help, that a dashed name assembles after "--", that two names after it are a usage error, and that "-boot.mm" without the marker is still an unknown option. The native program and the web editor both pass their arguments through this function, so both gain the marker.

@@ -48,6 +48,8 @@
     "                 the microprogram source MICROSOURCE declares\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --         end of the options: what follows is the input file, even\n"
+    "                 when its name begins with '-'\n"
     "\n"
     "Errors go to standard error as FILE:LINE: PROBLEM, and no file is written.\n"
     "Exit status: 0 when all went well, 1 for errors in the input or a file that\n"
@@ -101,11 +103,18 @@
     std::string listing;
     std::string isaSource;
     bool disassemble = false;
+    bool optionsEnded = false;
     const size_t argc = arguments.size();
     for (size_t i = 0; i < argc; ++i) {
         const std::string& argument = arguments[i];
-        // Help and version answer at once wherever they stand, before any missing input or other
-        // mistake later in the line is noticed.
+        // Tested before any option, so that after "--" even "-h" or a second "--" names a file.
+        if (optionsEnded) {
+            if (!input.empty()) return usageError(err, "only one input file may be given");
+            input = argument;
+            continue;
+        }
+        // Help and version answer at once wherever they stand before a "--", before any missing
+        // input or other mistake later in the line is noticed.
         if (argument == "-h" || argument == "--help") {
             out << usageText << helpText;
             return 0;
@@ -130,6 +139,8 @@
             if (i + 1 >= argc) return usageError(err, "-l needs a file name");
             if (!listing.empty()) return usageError(err, "only one -l may be given");
             listing = arguments[++i];
+        } else if (argument == "--") {
+            optionsEnded = true;
         } else if (argument.size() > 1 && argument.front() == '-') {
             return usageError(err, "unknown option '" + argument + "'");
         } else if (!input.empty()) {
